The chart page tests leave part of the radio mapping unpinned. No case opens the legend page at position 2 or writes position 0 or 1, and none opens the axis page at tick mode 1 or 2 or writes 3. Cover these, so that a swapped radio cannot pass.

The legend cases pair a position that is read with the radio that shows it, and then with the calls that OK or Apply records. The neighbouring cases open at 3, 7 and 1, and the one before them ends in SetLegendPosition 2. Nothing there ties position 2 to radio 1004 on opening, or a click to a written 0 or 1. The ids do not follow the positions, since 3 is shown by 1003 while 2 belongs to 1004, so a page could mix up two radios in one direction only. The axis cases have the same kind of gap: the ones beside the new place end in SetMajorUnitMode 0 or start from mode 0.

I fill the gaps inside the two existing tables. The loops that consume them already run the page and compare the calls, so a separate test would only repeat that setup. One legend case is enough for three missing facts: it opens at 2, clicks 1000 and applies, then clicks 1002 and presses OK. For the axis page I need two cases, because each opening mode needs its own target.

With position 2 read, the legend case expects 1004 to be ticked, and then SetLegendPosition 0 before ApplyChanges 1 and SetLegendPosition 1 before ApplyChanges 0. If a page wrote 1 for radio 1000, the present cases would probably still pass, whereas the new one fails on the first setter. On the axis page, an automatic line with mode 1 must show 1017, and clicking 1112 must give SetMajorUnitMode 3 and no SetLine. Mode 2 must show 1111, and an untouched OK must leave only BeginApply and ApplyChanges 0.

The missing SetLine is worth pinning in its own right. Ticking the marks on an axis without a line also turns the line on, so a tick choice can reach the line. When the line is already automatic, that must not count as a change. I keep the line automatic in both axis cases, because the rule for a custom line is a separate question and would still have to be checked.

@@ -86,6 +86,15 @@
          d.PressOK();
        },
        Applied({"SetLegendPosition 2"})},
+      {2, 1004,
+       [](TXDialogDriver& d) {
+         // The two positions that no other case writes, one with each press.
+         d.Click(1000);
+         EXPECT_TRUE(d.PressApply());
+         d.Click(1002);
+         d.PressOK();
+       },
+       {"BeginApply", "SetLegendPosition 0", "ApplyChanges 1", "BeginApply", "SetLegendPosition 1", "ApplyChanges 0"}},
       {3, 1003, [](TXDialogDriver& d) { d.PressOK(); }, Applied({})},
       {7, 0, [](TXDialogDriver& d) { d.PressOK(); }, Applied({"SetLegendPosition 4"})},
       {1, 1002,
@@ -341,6 +350,20 @@
          d.PressOK();
        },
        Applied({"SetLine 0 2 undefined", "SetMajorUnitMode 0"})},
+      {"another tick kind leaves an automatic line alone", kTXPresenceAutomatic, 1,
+       [](TXDialogDriver& d) {
+         EXPECT_EQ(Check(d, 1017), 1);
+         d.Click(1112);
+         EXPECT_EQ(Check(d, 1028), 1);
+         d.PressOK();
+       },
+       Applied({"SetMajorUnitMode 3"})},
+      {"untouched tick marks write nothing", kTXPresenceAutomatic, 2,
+       [](TXDialogDriver& d) {
+         EXPECT_EQ(Check(d, 1111), 1);
+         d.PressOK();
+       },
+       Applied({})},
       {"ticking the marks ticks the line and starts inside", kTXPresenceNone, 0,
        [](TXDialogDriver& d) {
          d.Click(1033);
